The menu tests leave much of the menu unchecked. No test presses the up key, and only some entries are ever seen highlighted. Nothing checks that quitting leaves the highlighted entry unrun. After "Setup completo" and "Clonar repositórios" end, only part of the terminal state is checked.

Please cover moving down and up through all six entries in their order, and quitting with q, esc and ctrl+c while "Workspace" is highlighted. Also check full terminal restoration after those two commands. When a menu restarted within a test never appears, that test should stop there. Keep every existing check.

The menu is the first thing a user meets, and its tests follow only a few paths through it. They press "down" a fixed number of times, choose an entry and look at the result. The up key is never sent, although moving back is as ordinary as moving forward. A regression there would pass unnoticed.

`kTitles` already holds the six titles, and it reads like the menu's own order. The present loops support that. Four presses of "down" from the start must highlight "Workspace", and five must highlight "Sair", which are the titles at indexes 4 and 5. So the array can serve as the expected order, and I do not need a second list that could drift away from it.

The walk first checks that each title stands on a lower row than the one before it. It then presses "down" once per step and waits for the next title to be highlighted. After each step it also waits until the title above has lost the highlight, because a menu that painted both rows would otherwise satisfy the check. Then it presses "up" five times and expects each earlier title in turn, ending on "Setup completo".

I am careful with one thing on the way up. `rowOf` returns the first row that contains a text, and the chosen entry shows a description under its title. If a description happened to contain the title of the next entry, a check that the next entry is not highlighted could look at the wrong row. So the upward steps only wait for the expected title. Only at the very end, on the first entry, do I check that "Clonar repositórios" has lost the highlight, because the first description says "clone de repos" and does not contain that title.

All of these checks wait with a bound instead of looking once. The program draws in its own time, so the screen may be read between the repaint of one row and the repaint of another. `WaitUntil` and `WaitFor` exist for exactly this. The row order is the one thing read at once, and that is safe because `SetUp` has already waited for "Enter selecionar".

The second gap is quitting. The existing loop sends esc and ctrl+c to a freshly started menu and checks the exit status and the terminal. That does not say directly that the highlighted entry stayed unrun. Suppose a bug made the program treat q as a choice while "Workspace" is highlighted. The command could end with status 0 and leave the terminal in order, and a check of status and terminal alone would accept it.

The workspace command is a good probe for this. The test of the chosen command already expects its text to contain "Workspace" on success or "Error: " on failure. So the new case moves to "Workspace", sends q, esc or ctrl+c, and requires that neither text is on the normal screen. In the imagined bug with status 0, the word "Workspace" would be there and the case would fail. I do not demand an empty screen for these keys, because only leaving through "Sair" is currently held to that.

I keep the old esc and ctrl+c loop as it is, since it covers quitting before any movement. Folding the new case into it would lose that starting point. The new loop calls `SetUp` in its first round too, which throws away the session that the framework has just started. That costs one extra start but keeps the three rounds identical.

Restarting has its own weakness. `SetUp` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function that holds it. When a test calls `SetUp` itself and the menu never appears, the loop carries on. For esc, it writes the key to a session with no menu and then reports further failures about the exit status. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and streaming the key or the signal number says which round it was.

The same reasoning applies to moving down. The loops with 5 and 4 presses become a helper, `goDownTo`, which takes the title and presses "down" once for every title above it in `kTitles`. For "Sair" that gives five presses and for "Workspace" four, the same as now. The helper asserts that the highlight arrived, so its callers also use `ASSERT_NO_FATAL_FAILURE`.

The third gap is the terminal after the two commands started from the menu without colour. For setup, the alternate screen is checked at the token prompt, but the final modes are not. Setup matters most here, because it turns echo off for the hidden prompt. If echo stayed off, the user's shell would seem dead afterwards. For clone, only the alternate screen is checked after the exit. I want the same five conditions in both cases: normal screen, visible cursor, echo, canonical input and bracketed paste switched off.

Those five checks live in a member of the `MenuE2E` fixture, which the `MenuEntries` test cannot use because it holds its sessions in local variables. Making that test a fixture too would rewrite most of its body for little gain. A free function that takes a `PtySession` serves both, and the member simply forwards to it. Its `AltScreen` check replaces the single one after the clone, so nothing is lost there.

While both users of the menu share their checks, they should share the way it is started. Today each builds its own `PtySpec` around `CliAsStranger`, and only one of them explains why that user is needed. `StartMenu` takes the home folder, the other environment changes and the size, and sets HOME itself. The fixture still gets `truecolor`, no `NO_COLOR` and 80 by 24. The other test still gets its empty PATH folder, `NO_COLOR`, the unreachable bus address and 100 by 30.

I leave out two tempting checks. Pressing "up" on the first entry or "down" on the last could wrap or stay, and nothing here says which is intended. Choosing "Doctor" or "Autenticação" would need expectations about their output, and that still has to be checked against those commands. The assertion with the least backing so far is that echo is on after the hidden prompt. A program that reads a secret should give echo back, and I expect this one does.

@@ -2,6 +2,8 @@
 // without any terminal at all.
 #include <signal.h>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "testkit/pty.hpp"
@@ -13,20 +15,33 @@
 const Rgb kBrand{0xFF, 0x51, 0x00};
 const char* const kTitles[] = {"Setup completo", "Clonar repositórios", "Doctor",
                                "Autenticação",   "Workspace",           "Sair"};
+
+/// Starts the menu in a new pseudo-terminal, with `home` as its HOME and `env` as
+/// the other changes to its environment.
+std::unique_ptr<PtySession> StartMenu(const TempDir& home, decltype(PtySpec::env) env, int cols, int rows) {
+    // As a user without an entry: the chosen workspace command makes its
+    // folders below the temporary HOME.
+    auto cli = CliAsStranger({});
+    env["HOME"] = home.path().string();
+    return std::make_unique<PtySession>(
+        PtySpec{.program = cli.program, .args = cli.args, .env = env, .cols = cols, .rows = rows});
+}
+
+/// The terminal is as a shell needs it back: the normal screen with its cursor,
+/// and line input with echo.
+void ExpectRestored(const PtySession& session) {
+    EXPECT_FALSE(session.Screen().AltScreen());
+    EXPECT_TRUE(session.Screen().CursorVisible());
+    EXPECT_TRUE(session.EchoOn());
+    EXPECT_TRUE(session.CanonicalOn());
+    EXPECT_NE(session.Output().find("\x1b[?2004l"), std::string::npos);  // bracketed paste off again
+}
 
 /// The menu running in a fresh pseudo-terminal with a temporary HOME.
 class MenuE2E : public ::testing::Test {
 protected:
     void SetUp() override {
-        // As a user without an entry: the chosen workspace command makes its
-        // folders below the temporary HOME.
-        auto cli = CliAsStranger({});
-        session_ = std::make_unique<PtySession>(PtySpec{
-            .program = cli.program,
-            .args = cli.args,
-            .env = {{"HOME", home_.path().string()}, {"COLORTERM", "truecolor"}, {"NO_COLOR", std::nullopt}},
-            .cols = 80,
-            .rows = 24});
+        session_ = StartMenu(home_, {{"COLORTERM", "truecolor"}, {"NO_COLOR", std::nullopt}}, 80, 24);
         ASSERT_TRUE(session_->WaitFor("Enter selecionar")) << session_->Text();
     }
 
@@ -45,13 +60,15 @@
     bool waitHighlighted(std::string_view title) {
         return session_->WaitUntil([&] { return highlighted(title); }, std::chrono::seconds(10));
     }
-    void expectRestored() const {
-        EXPECT_FALSE(session_->Screen().AltScreen());
-        EXPECT_TRUE(session_->Screen().CursorVisible());
-        EXPECT_TRUE(session_->EchoOn());
-        EXPECT_TRUE(session_->CanonicalOn());
-        EXPECT_NE(session_->Output().find("\x1b[?2004l"), std::string::npos);  // bracketed paste off again
-    }
+    // From the first entry, presses "down" once for every entry above `title`.
+    void goDownTo(std::string_view title) {
+        for (const char* above : kTitles) {
+            if (title == above) break;
+            session_->Key("down");
+        }
+        ASSERT_TRUE(waitHighlighted(title)) << session_->Text();
+    }
+    void expectRestored() const { ExpectRestored(*session_); }
 
     TempDir home_;
     std::unique_ptr<PtySession> session_;
@@ -80,25 +97,56 @@
     expectRestored();
 }
 
+TEST_F(MenuE2E, DownAndUpPassThroughEveryEntryInOrder) {
+    for (std::size_t i = 1; i < std::size(kTitles); ++i)
+        EXPECT_LT(rowOf(kTitles[i - 1]), rowOf(kTitles[i])) << kTitles[i];
+
+    for (std::size_t i = 1; i < std::size(kTitles); ++i) {
+        session_->Key("down");
+        ASSERT_TRUE(waitHighlighted(kTitles[i])) << session_->Text();
+        // The highlight moves on: the entry above does not keep it.
+        EXPECT_TRUE(session_->WaitUntil([&] { return !highlighted(kTitles[i - 1]); })) << kTitles[i - 1];
+    }
+    for (std::size_t i = std::size(kTitles) - 1; i > 0; --i) {
+        session_->Key("up");
+        ASSERT_TRUE(waitHighlighted(kTitles[i - 1])) << session_->Text();
+    }
+    // On the first entry again, with its description.
+    EXPECT_TRUE(session_->WaitFor("Onboarding: ferramentas")) << session_->Text();
+    EXPECT_TRUE(session_->WaitUntil([&] { return !highlighted("Clonar repositórios"); }));
+}
+
 TEST_F(MenuE2E, LeavingWithEnterOnSairOrAQuitKeyEndsCleanly) {
-    for (int i = 0; i < 5; ++i) session_->Key("down");
-    ASSERT_TRUE(waitHighlighted("Sair")) << session_->Text();
+    ASSERT_NO_FATAL_FAILURE(goDownTo("Sair"));
     session_->Key("enter");
     EXPECT_EQ(session_->WaitExit(), 0);
     expectRestored();
     EXPECT_EQ(session_->Text(), "");  // nothing printed after the menu
 
     for (const char* key : {"esc", "ctrl+c"}) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << key;
         session_->Key(key);
         EXPECT_EQ(session_->WaitExit(), 0) << key;
         expectRestored();
     }
 }
 
+TEST_F(MenuE2E, AQuitKeyDoesNotRunTheHighlightedEntry) {
+    for (const char* key : {"q", "esc", "ctrl+c"}) {
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << key;
+        ASSERT_NO_FATAL_FAILURE(goDownTo("Workspace")) << key;
+        session_->Key(key);
+        EXPECT_EQ(session_->WaitExit(), 0) << key;
+        expectRestored();
+        // The workspace command would have left its name or an error here.
+        std::string text = session_->Text();
+        EXPECT_EQ(text.find("Workspace"), std::string::npos) << key << ": " << text;
+        EXPECT_EQ(text.find("Error: "), std::string::npos) << key << ": " << text;
+    }
+}
+
 TEST_F(MenuE2E, ChosenCommandPrintsOnTheNormalScreen) {
-    for (int i = 0; i < 4; ++i) session_->Key("down");
-    ASSERT_TRUE(waitHighlighted("Workspace")) << session_->Text();
+    ASSERT_NO_FATAL_FAILURE(goDownTo("Workspace"));
     session_->Key(" ");
     auto status = session_->WaitExit(std::chrono::milliseconds(10000));
     ASSERT_TRUE(status);
@@ -112,7 +160,7 @@
 
 TEST_F(MenuE2E, FatalSignalsLeaveTheTerminalRestored) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        if (sig != SIGTERM) SetUp();
+        if (sig != SIGTERM) ASSERT_NO_FATAL_FAILURE(SetUp()) << sig;
         session_->Signal(sig);
         EXPECT_EQ(session_->WaitExit(), 128 + sig) << sig;
         expectRestored();
@@ -122,16 +170,11 @@
 TEST(MenuEntries, SetupAndCloneRunTheirCommandsAfterTheMenuHasGone) {
     TempDir home, bin;
     auto start = [&] {
-        auto cli = CliAsStranger({});
-        auto s = std::make_unique<PtySession>(
-            PtySpec{.program = cli.program,
-                    .args = cli.args,
-                    .env = {{"HOME", home.path().string()},
-                            {"PATH", bin.path().string()},
+        auto s = StartMenu(home,
+                           {{"PATH", bin.path().string()},
                             {"NO_COLOR", "1"},
                             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}},
-                    .cols = 100,
-                    .rows = 30});
+                           100, 30);
         EXPECT_TRUE(s->WaitFor("Enter selecionar")) << s->Text();
         return s;
     };
@@ -146,6 +189,7 @@
     EXPECT_TRUE(setup->WaitUntil([&] { return !setup->EchoOn(); }, std::chrono::seconds(10)));
     setup->Key("enter");
     EXPECT_EQ(setup->WaitExit(std::chrono::seconds(10)), 0);
+    ExpectRestored(*setup);  // echo too, which the hidden prompt had turned off
     std::string text = setup->Text();
     EXPECT_NE(text.find("Passo 1 — Verificando ferramentas"), std::string::npos) << text;
     EXPECT_NE(text.find("Token não fornecido — pulando clone de repositórios"), std::string::npos) << text;
@@ -161,7 +205,7 @@
         << clone->Text();
     clone->Key("enter");
     EXPECT_EQ(clone->WaitExit(std::chrono::seconds(10)), 1);
-    EXPECT_FALSE(clone->Screen().AltScreen());
+    ExpectRestored(*clone);
     EXPECT_NE(clone->Text().find("Error: nenhum token configurado"), std::string::npos) << clone->Text();
     EXPECT_NE(clone->Text().find("Execute: orvanta-cli auth set"), std::string::npos) << clone->Text();
 }
